The PLC model tests check the device ranges, but not whether they agree with the storage behind them. Nothing compares the segments with the record tables and used marks they index, checks that each number falls into the right number of segments, or compares all the ranges an editor holds after a model switch with those of its model. The KW timer test follows T40 and T62, but not the boundary at T31 and T32. A wrong edge would put a comment on the wrong device or index past a table, so the tests should cover these cases.

Device ranges matter mostly because other data is indexed by them. A record sits at the device number minus the first number of its segment, in a table whose size is fixed in DeviceDbState. The range, the table size and the membership test DeviceSegment::Contains therefore have to agree exactly. The tests should state that agreement directly, instead of leaving it to follow from separate lists of expected numbers.

The KW timer test shows the gap on a small scale. At present it gives T40 a comment and a used mark on the R series, switches to KW with the split on, and expects the record at t1[8]. That proves records move by 32, but it does not prove where the move starts. If the move began at T33 instead of T32, T40 would still arrive at index 8 and the check would pass, while the comment of T32 stayed behind.

I therefore want records on both sides of the boundary. T31 gets a comment that has to stay at t0[31], and T32 gets one that has to arrive at t1[0]. After the timers are joined, both have to be in segment 0 at indexes 31 and 32. With the faulty move starting at T33, t1[0] would not hold "T32 from R", so the new check fails where the present one is silent.

The same test can also pin intTimerRecordsSplit. Its declaration says that it is -1 when the records of T32..T62 sit in segment 1 and 0 when they sit in segment 0. This value describes where the records are, not what the option asks for, so it belongs beside the checks on the records. I expect -1 after the split switch and 0 after the join.

For the segments in general, I want to test Contains at both ends of each existing segment. The first and last numbers have to be members, and the numbers just outside must not be. The parameter is an int64_t while the base is 16 bits wide, so I also try the first number plus 65536. For the R segment M2000..M5119 that is 67536, which has to be refused and not wrap round to 2000.

Edges alone do not show that the segments of a class fit together. Two segments can each be sound while a number between them belongs to neither. So I count, for each number from 0 to one past the highest of the class, how many ordinary segments hold it. On the KY and R models the answer is one up to the highest number and zero beyond it.

KW is the exception, and the expectation has to say so openly. Its third S segment spans S0..S127 beside S0..S9 and S10..S127, so S5 is held twice. Its counters stop at C31 and resume at C235, so C100 is held by no segment. I prefer to write these two rules into one small helper with comments, because leaving KW out would give up the model with the least regular layout.

The special devices are left out of this count, since they start at 9000 and the highest number of a class is defined below them. They still take part in the edge check and the table check, because there they are ordinary entries of kCompSegments.

The table check asks whether each record table is exactly as large as the largest segment any model puts into it. An upper bound would be enough to rule out an index past the end, but the header describes the tables as sized for the largest model, and equality tests that statement. The second M table has 3120 records, for instance, because the R segment runs 3119 past M2000. If a limit grew by one without the table, or the reverse, the equality would break.

The classes that are a single range from 0 get the same treatment through member pointers, so that one loop covers X, Y, V, Z, P and the interrupt pointers. N does not fit the pattern: its table has 256 records while the limit is 7. For N I only require that the limit stays inside the table. The used marks are checked by class letter through Highest, which ties X, Y, M, S, T, C and D to the size of their mark arrays.

An alternative is to write the sizes out as literals once more. I decide against it, because such a list would have to be changed by hand together with the ranges, and it would not show which of the two is wrong. Iterating over kCompSegments also means that a segment added there is covered without further work in the edge and table checks.

The other missing link is the switch itself. DeviceRangesFor is a pure function, but the editor works with the copy in its ModelState. I want one editor to pass through all the models with both timer arrangements, and its whole layout compared each time with what DeviceRangesFor gives. Going from R to KW in the same editor matters here, because KW lacks segments that R has, and a leftover one would appear in the layout line. The layout text omits V, Z, N and the interrupt limits, so these are compared separately.

The highest-number test loops over the five known codes written out in place. I replace that list with a shared one that also holds code 7, which reads as the R series. Its expectations are taken from the ranges themselves, so they remain valid for the extra code, and the existing checks all stay. Sharing the list keeps the loops from drifting apart when a model is added.

All of this rests on documented behaviour, and none of it needs a change outside the tests. The one assumption I take from the description of SetPlcType is that it copies the ranges over whole, for an unknown code as well. The count over every number is the heaviest part, at roughly 15,000 numbers per layout at most, which is small enough for a unit test. It stops at the first wrong number, so that one shifted edge does not produce thousands of messages.

@@ -1,7 +1,8 @@
 /*
  * Checks what choosing a PLC model does: the device ranges, the feature flags and menus, the
  * instruction tables, and the names and read-only marks of the special devices. DeviceRangesFor is
- * tested on its own, as a function of model code and timer split. The Model fixture goes through
+ * tested on its own, as a function of model code and timer split, and its ranges are held against
+ * the record tables and used marks of DeviceDbState, which they index. The Model fixture goes through
  * SetPlcType on an Editor whose main window and cross reference are replaced by a recorder. Many
  * tests switch one Editor through several models in turn, so they also show that nothing of the
  * previous model is left behind.
@@ -93,6 +94,31 @@
   parts << QString("P0..P%1").arg(r.intMaxP) << QString("D%1..D%2").arg(r.intBaseR).arg(r.intBaseR + r.intLastR)
         << QString("units %1").arg(r.intMaxFrBlock);
   return parts.join(' ').toStdString();
+}
+
+// Every code the editor knows, and one it does not know, which reads as the R series.
+constexpr int32_t kModelsToTry[] = {kModelR, kModelKW, kModelKY0, kModelKY1, kModelKY2, 7};
+// The KW timers split and joined; the value has no effect on the other models.
+constexpr int16_t kTimerSplits[] = {-1, 0};
+
+// How many segments of a class hold device number n, the special devices left aside.
+int Holders(const DeviceRanges& r, char16_t letter, int n) {
+  int holders = 0;
+  for (const CompSegmentDef& c : kCompSegments)
+    if (!c.IsSpecial() && c.Letter() == QChar(letter) && c.In(r).Contains(n)) ++holders;
+  return holders;
+}
+
+// What Holders has to give: one segment for each number up to the highest of the class, but for the
+// two irregular classes of KW.
+int ExpectedHolders(int32_t code, char16_t letter, int n, int highest) {
+  if (n > highest) return 0;
+  if (code != kModelKW) return 1;
+  // S0..S127 is a segment beside S0..S9 and S10..S127.
+  if (letter == u'S') return 2;
+  // The counters stop at C31 and go on at C235.
+  if (letter == u'C' && n > 31 && n < 235) return 0;
+  return 1;
 }
 
 TEST(DeviceRanges, SegmentTableOfEveryModel) {
@@ -160,7 +186,7 @@
 }
 
 TEST(DeviceRanges, HighestNumberOfEachClassLetter) {
-  for (int32_t code : {kModelR, kModelKW, kModelKY0, kModelKY1, kModelKY2}) {
+  for (int32_t code : kModelsToTry) {
     const DeviceRanges r = DeviceRangesFor(code, -1);
     // For M and D the highest number leaves the special devices out. V, K and P give -1 although
     // the ranges do hold limits for V and P, because this lookup does not cover them.
@@ -182,6 +208,94 @@
   EXPECT_EQ(ky0.Highest(u'T'), 255);
   EXPECT_EQ(ky0.Highest(u'C'), 255);
   EXPECT_EQ(ky0.Highest(u'D'), 8191);
+}
+
+TEST(DeviceRanges, SegmentsEndAtTheirFirstAndLastDevice) {
+  for (int32_t code : kModelsToTry) {
+    for (int16_t split : kTimerSplits) {
+      const DeviceRanges r = DeviceRangesFor(code, split);
+      for (const CompSegmentDef& c : kCompSegments) {
+        const DeviceSegment s = c.In(r);
+        if (!s.Exists()) continue;
+        SCOPED_TRACE(QString("%1 split %2: %3 segment %4")
+                         .arg(code).arg(split).arg(c.Letter()).arg(c.index).toStdString());
+        EXPECT_TRUE(s.Contains(s.base));
+        EXPECT_TRUE(s.Contains(s.Last()));
+        EXPECT_FALSE(s.Contains(s.base - 1));
+        EXPECT_FALSE(s.Contains(s.Last() + 1));
+        // A number beyond 16 bits must not wrap round into the segment.
+        EXPECT_FALSE(s.Contains(s.base + 65536));
+      }
+    }
+  }
+}
+
+// Sound edges do not rule out a gap or an overlap between two segments, so every number is counted,
+// and the first one past the class as well.
+TEST(DeviceRanges, SegmentsOfAClassFitTogether) {
+  for (int32_t code : kModelsToTry) {
+    for (int16_t split : kTimerSplits) {
+      const DeviceRanges r = DeviceRangesFor(code, split);
+      for (char16_t letter : {u'M', u'S', u'T', u'C', u'D'}) {
+        const int highest = r.Highest(letter);
+        // ASSERT, because one shifted edge would otherwise report thousands of numbers.
+        for (int n = 0; n <= highest + 1; ++n)
+          ASSERT_EQ(Holders(r, letter, n), ExpectedHolders(code, letter, n, highest))
+              << code << " split " << split << " " << char(letter) << n;
+      }
+    }
+  }
+}
+
+// The record tables have a fixed size, that of the largest model. Equality checks both directions: no
+// model indexes past a table, and no table has records that no model can reach.
+TEST(DeviceRanges, RecordTablesAreSizedForTheLargestModel) {
+  const DeviceDbState d;
+  for (const CompSegmentDef& c : kCompSegments) {
+    int largest = 0;
+    for (int32_t code : kModelsToTry) {
+      for (int16_t split : kTimerSplits) {
+        const DeviceSegment s = c.In(DeviceRangesFor(code, split));
+        if (s.Exists()) largest = qMax(largest, s.max + 1);
+      }
+    }
+    EXPECT_EQ(c.TableIn(d).size(), static_cast<size_t>(largest)) << c.letter << " segment " << c.index;
+  }
+  // The classes that are one range from 0.
+  const struct {
+    const char* name;
+    int16_t DeviceRanges::*limit;
+    size_t records;
+  } single[] = {
+      {"X", &DeviceRanges::intMaxX, d.udtCompX.size()},    {"Y", &DeviceRanges::intMaxY, d.udtCompY.size()},
+      {"V", &DeviceRanges::intMaxV, d.udtCompV.size()},    {"Z", &DeviceRanges::intMaxZ, d.udtCompZ.size()},
+      {"P", &DeviceRanges::intMaxP, d.udtCompP.size()},    {"IX", &DeviceRanges::intMaxIX, d.udtCompIX.size()},
+      {"IT", &DeviceRanges::intMaxIT, d.udtCompIT.size()}, {"IC", &DeviceRanges::intMaxIC, d.udtCompIC.size()},
+  };
+  for (const auto& c : single) {
+    int largest = 0;
+    for (int32_t code : kModelsToTry) largest = qMax(largest, DeviceRangesFor(code, -1).*c.limit + 1);
+    EXPECT_EQ(c.records, static_cast<size_t>(largest)) << c.name;
+  }
+  // N has more records than nesting levels, so its limit only has to stay inside the table.
+  for (int32_t code : kModelsToTry)
+    EXPECT_LT(static_cast<size_t>(DeviceRangesFor(code, -1).intMaxN), d.udtCompN.size()) << code;
+}
+
+TEST(DeviceRanges, UsedMarksReachTheHighestDevice) {
+  const DeviceDbState d;
+  const struct {
+    char16_t letter;
+    size_t marks;
+  } cases[] = {
+      {u'X', d.blnUsedX.size()}, {u'Y', d.blnUsedY.size()}, {u'M', d.blnUsedM.size()},   {u'S', d.blnUsedS.size()},
+      {u'T', d.blnUsedT.size()}, {u'C', d.blnUsedC.size()}, {u'D', d.blnUsedD16.size()},
+  };
+  for (const auto& c : cases) {
+    int largest = 0;
+    for (int32_t code : kModelsToTry) largest = qMax(largest, DeviceRangesFor(code, -1).Highest(c.letter) + 1);
+    EXPECT_EQ(c.marks, static_cast<size_t>(largest)) << char(c.letter);
+  }
 }
 
 TEST(DeviceRanges, PerModel) {
@@ -348,6 +462,27 @@
   EXPECT_FALSE(rec_.menus[0].tbCompareContact);
 }
 
+// One Editor takes all the models in turn, so a segment left over from the model before, which KW
+// lacks and R has, would show in the layout.
+TEST_F(Model, SetPlcTypeTakesOverTheRangesWhole) {
+  for (int16_t split : kTimerSplits) {
+    ed_->opt.intOptTimerSplit = split;
+    for (int32_t code : kModelsToTry) {
+      SCOPED_TRACE(code);
+      Switch(code);
+      const DeviceRanges r = DeviceRangesFor(code, split);
+      EXPECT_EQ(Layout(ed_->model), Layout(r)) << "split " << split;
+      // The limits that the layout line does not print.
+      EXPECT_EQ(ed_->model.intMaxV, r.intMaxV);
+      EXPECT_EQ(ed_->model.intMaxZ, r.intMaxZ);
+      EXPECT_EQ(ed_->model.intMaxN, r.intMaxN);
+      EXPECT_EQ(ed_->model.intMaxIX, r.intMaxIX);
+      EXPECT_EQ(ed_->model.intMaxIT, r.intMaxIT);
+      EXPECT_EQ(ed_->model.intMaxIC, r.intMaxIC);
+    }
+  }
+}
+
 TEST_F(Model, SetPlcTypeRebuildsTheInstructionTables) {
   Switch(22);
   // A copy, because the next switch rewrites the table in place.
@@ -373,6 +508,9 @@
   // On the R series T40 sits in segment 0, which starts at T0, so its index is 40.
   t0[40].comment = "T40 from R";
   t0[40].used = -1;
+  // The two sides of the boundary: T31 stays in segment 0, T32 is the first timer to move.
+  t0[31].comment = "T31 from R";
+  t0[32].comment = "T32 from R";
 
   // Set before the switch, which is when the records are rearranged.
   ed_->opt.intOptTimerSplit = -1;
@@ -383,6 +521,9 @@
   // Segment 1 starts at T32, so T40 is entry 40 - 32 = 8.
   EXPECT_EQ(t1[8].comment, "T40 from R");  // T40 moved into segment 1
   EXPECT_EQ(t1[8].used, -1);
+  EXPECT_EQ(t0[31].comment, "T31 from R");
+  EXPECT_EQ(t1[0].comment, "T32 from R");
+  EXPECT_EQ(ed_->model.intTimerRecordsSplit, -1);
 
   // An edit in the split arrangement survives another switch to KW.
   t1[8].comment = "edited on KW";
@@ -402,6 +543,9 @@
   EXPECT_EQ(Seg(ed_->model.SegT(1)), "none");
   EXPECT_EQ(t0[40].comment, "edited on KW");
   EXPECT_EQ(t0[62].nickname, "T62 name");
+  EXPECT_EQ(t0[31].comment, "T31 from R");
+  EXPECT_EQ(t0[32].comment, "T32 from R");
+  EXPECT_EQ(ed_->model.intTimerRecordsSplit, 0);
   t0[40].comment = "joined edit";
   // Joining again must leave segment 0 alone, or this edit would be overwritten from segment 1.
   Switch(21);
